The library service tests leave gaps around working in another member's library. The owner query table has no case for deleting a folder, setting or clearing a folder's picture, or re-analysing one song. The check without a context sends only a song edit.

Please cover those operations with and without a context, and check that fetching a shared library ignores the context. Also cover what a picture upload sends, how folder re-analysis reports a conflict, and that deletes reach the owner's library or are refused under read-only sharing. A mistake here could change the wrong person's library.

LibraryApi documents a set of owner operations that must carry ownerId and roomId when the service is built with a LibraryOwnerContext. The table in the owner query test is where that promise is checked, because each row names a method, a path, a canned answer, a call and whether the query is expected. Its folder rows go as far as folder re-analysis, and the next row is the upload. Deleting a folder, setting its picture, clearing its picture and re-analysing one song are also documented as owner operations, but they have no row.

The gap matters because a lost context probably fails quietly. If deleteFolder builds its address without the owner query, the request is still well formed and simply names the caller's own library. The server then either finds nothing or acts on the wrong member's data. A table row catches this directly, since it compares the raw query and does not depend on what the server makes of the request.

I add the four operations as rows of the existing table and don't write a separate test for their queries. The loop already compares the query with the right expectation, so a new row needs only its own answer and call. For deleteFolder("f") the row expects DELETE on /api/folders/f with the query ownerId=bob%2F1&roomId=room+7. Under the present lines that call is never made there, so a missing query goes unnoticed; with the row, an empty query fails under the name deleteFolder.

The opposite direction needs the same care. The check without a context makes a single updateTrack call and looks at the newest request, which says nothing about the other addresses. I keep that check as it stands and send the four newly covered operations through a service without an owner. Then I go through the recorded requests and expect an empty raw query on each. I assert the count of five first, because a loop over too few requests would pass without proving much.

Those calls can reuse the answers the table sets. The comment beside the existing call already says that clearRequests drops only the recorded requests, so the fixed answers for the folder and song paths remain in place. This keeps the extra check short and means both halves run against the same canned answers. The failure message prints the raw path, which is enough to tell the five requests apart except for the two on the picture path, which differ only in their method.

Fetching a shared library is a special case, because it names an owner in its path and a room in its query by itself. The present check builds the service without a context, so it can't show whether a context would leak into the request. I repeat the fetch from a service whose context names carol and r9 while the call names bob and r1. The query must still be exactly roomId=r1. Using bob and r1 in the context as well would be weaker, since a room taken from the wrong place would look correct.

The picture upload deserves a test of its own, because its row proves only the address. The file goes out as a multipart part named file, so I check that name, the file name cover.png and the bytes. The sample is ten bytes long, starts with the PNG signature and ends in two zero bytes. That makes it contain a line break and zeros, which are what careless text handling would damage. I look at the last part only, because the client writes text fields before files and this test has no reason to forbid a field.

The same test covers clearing the picture and a refused upload. Clearing must be a DELETE on the same path with an empty body, and it must return the folder the server sends. For the refusal I queue a 415 and expect an ApiException that still holds 415. I use canned answers here and not the peer's own picture route, because that route judges whether the bytes are a real picture, and this test is about what the service sends and reads.

Folder re-analysis has three outcomes worth separating. A 409 means that the server is already at it and must give an empty optional, while a 202 with trackCount 0 must give the number 0. Those two are easy to confuse if a reader treats zero as absence. The table's own row only sees a count of 3, so it can't tell them apart. I also expect a 500 to raise, in the same way as the single-song call just above, so that only the conflict is treated as harmless.

The query checks still leave the question of where a delete lands, so I add one test that goes through the library model. Each member starts with one folder and one song at the top level. With read-only sharing, both deletes must end in an error and leave Bob's counts at 1 and 1. Once the share allows writing, the same service object deletes both, Bob's counts become 0 and 0, and Alice's stay at 1 and 1.

I keep Bob's song outside his folder on purpose. Whether deleting a folder also removes its songs is a rule of the server, and this test shouldn't fix it by accident. For the refusal I use a small lambda on test::finish that reports whether the task ended with an error. It doesn't check the status, but the unchanged counts show that nothing was written. I prefer a separate test to extending the one for edits, whose final counts for Alice are meant to describe the state after edits and an upload.

Nothing in the service has to change for this, and the existing expectations remain as they are. The expected paths and statuses follow the documented routes, and the one I partly infer is 204 as the answer to a folder delete, which is probably right because the song delete accepts it. The model's own answers to the deletes should fit the service too, though that still has to be confirmed by running the tests.

@@ -134,6 +134,14 @@
          [&] { valueOf(member.requestFolderArtAi("f", std::nullopt)); }, true},
         {"folder re-analysis", "POST", "/api/folders/f/reanalyze-bpm", answer(202, {{"trackCount", 3}}),
          [&] { EXPECT_EQ(valueOf(member.reanalyzeFolderBpm("f")), 3); }, true},
+        {"deleteFolder", "DELETE", "/api/folders/f", answer(204, {}), [&] { finishVoid(member.deleteFolder("f")); },
+         true},
+        {"folder picture", "POST", "/api/folders/f/art-image", answer(200, folder),
+         [&] { valueOf(member.uploadFolderArtImage("f", "png", "a.png")); }, true},
+        {"folder picture cleared", "DELETE", "/api/folders/f/art-image", answer(200, folder),
+         [&] { valueOf(member.clearFolderArtImage("f")); }, true},
+        {"song re-analysis", "POST", "/api/tracks/t/reanalyze-bpm", answer(202, Json::object()),
+         [&] { EXPECT_TRUE(valueOf(member.reanalyzeTrackBpm("t"))); }, true},
         {"upload", "POST", "/api/upload", answer(201, track),
          [&] { valueOf(member.uploadFile("abc", "a.mp3", std::nullopt, std::nullopt)); }, true},
         {"import", "POST", "/api/import-url", answer(200, {{"kind", "track"}, {"track", track}}),
@@ -169,6 +177,17 @@
     // path in the loop still serves it, as clearRequests drops just the recorded requests.
     valueOf(api("alice").updateTrack("t?", {}));
     EXPECT_EQ(last().rawQuery, QByteArray());
+    // The same holds for deletes, pictures and the re-analysis of one song, again with the answers
+    // of the table.
+    const LibraryApi own = api("alice");
+    finishVoid(own.deleteFolder("f"));
+    valueOf(own.uploadFolderArtImage("f", "png", "a.png"));
+    valueOf(own.clearFolderArtImage("f"));
+    EXPECT_TRUE(valueOf(own.reanalyzeTrackBpm("t")));
+    // The count comes first, so that the loop can't pass by having too little to look at.
+    ASSERT_EQ(peer.requests().size(), 5);
+    for (const test::PeerHttpRequest& request : peer.requests())
+        EXPECT_EQ(request.rawQuery, QByteArray()) << request.rawPath.toStdString();
 }
 
 TEST_F(LibraryApiTest, EditBodiesKeepTheThreeStatesApart)
@@ -351,6 +370,36 @@
     EXPECT_EQ(capture.withTag("[queue-upload]"), QStringList{"[queue-upload] sent insertAt=2 server saw=2 placedAt=3"});
 }
 
+TEST_F(LibraryApiTest, FolderPictureIsSentAsAFileAndClearedWithoutABody)
+{
+    const LibraryApi alice = api("alice");
+    const QByteArray folder = R"({"id":"f","userId":"alice","name":"F","sortOrder":1.0,"createdAt":1})";
+    // The start of a PNG file holds line breaks, and two zero bytes follow it here. All ten bytes
+    // must arrive as they are.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0", 10);
+    peer.queueAnswer("POST", "/api/folders/f/art-image", PeerHttpAnswer::json(200, folder));
+    const auto withPicture = valueOf(alice.uploadFolderArtImage("f", picture, "cover.png"));
+    ASSERT_TRUE(withPicture);
+    EXPECT_EQ(withPicture->id(), "f");
+    ASSERT_FALSE(last().parts.isEmpty());
+    // Files follow the text fields, so the picture is the last part.
+    EXPECT_EQ(last().parts.last().name, QStringLiteral("file"));
+    EXPECT_EQ(last().parts.last().fileName, QStringLiteral("cover.png"));
+    EXPECT_EQ(last().parts.last().data, picture);
+
+    peer.queueAnswer("DELETE", "/api/folders/f/art-image", PeerHttpAnswer::json(200, folder));
+    const auto withoutPicture = valueOf(alice.clearFolderArtImage("f"));
+    ASSERT_TRUE(withoutPicture);
+    EXPECT_EQ(withoutPicture->id(), "f");
+    EXPECT_EQ(last().body, QByteArray());
+
+    // A file the server doesn't take as a picture is a failure that keeps its status.
+    peer.queueAnswer("POST", "/api/folders/f/art-image", PeerHttpAnswer::json(415, "{}"));
+    const auto refused = failureOf<ApiException>(alice.uploadFolderArtImage("f", "text", "a.txt"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 415);
+}
+
 TEST_F(LibraryApiTest, ReanalysisConflictIsNotAFailure)
 {
     // Queued answers are used up one per request, so the same path can answer 409, 202 and 500 in
@@ -363,6 +412,14 @@
     EXPECT_TRUE(valueOf(api("a").reanalyzeTrackBpm("t")));
     peer.queueAnswer("POST", "/api/tracks/t/reanalyze-bpm", PeerHttpAnswer::json(500, "{}"));
     EXPECT_TRUE(failureOf<ApiException>(api("a").reanalyzeTrackBpm("t")));
+    // A folder's call returns a count. A conflict gives none, which must stay apart from a count of
+    // 0 for a folder without songs to analyse.
+    peer.queueAnswer("POST", "/api/folders/f/reanalyze-bpm", PeerHttpAnswer::json(409, "{}"));
+    EXPECT_EQ(valueOf(api("a").reanalyzeFolderBpm("f")), std::nullopt);
+    peer.queueAnswer("POST", "/api/folders/f/reanalyze-bpm", PeerHttpAnswer::json(202, R"({"trackCount":0})"));
+    EXPECT_EQ(valueOf(api("a").reanalyzeFolderBpm("f")), 0);
+    peer.queueAnswer("POST", "/api/folders/f/reanalyze-bpm", PeerHttpAnswer::json(500, "{}"));
+    EXPECT_TRUE(failureOf<ApiException>(api("a").reanalyzeFolderBpm("f")));
     peer.queueAnswer("POST", "/api/library/reanalyze-bpm", PeerHttpAnswer::json(409, "{}"));
     // The library-wide call has more than yes or no to return, so its conflict is an empty
     // optional instead of false.
@@ -404,6 +461,11 @@
     ASSERT_TRUE(fetched.library);
     EXPECT_EQ(fetched.library->tracks().size(), 1u);
     EXPECT_FALSE(fetched.canWrite);
+
+    // The call names its owner and room itself. A context for another library must not show in it.
+    const LibraryApi elsewhere = api("alice", LibraryOwnerContext{"carol", "r9"});
+    EXPECT_TRUE(valueOf(elsewhere.fetchSharedLibrary("bob", "r1")).library);
+    EXPECT_EQ(last().rawQuery, "roomId=r1");
 
     // The library is shared with r1 alone, so asking through r2 gets the typed refusal rather than
     // a general API error.
@@ -485,6 +547,36 @@
     EXPECT_EQ(model.library("alice")["tracks"].size(), 1u);
 }
 
+TEST_F(LibraryApiTest, DeletesInAMembersLibraryLandOnThatMember)
+{
+    // Bob's song lies outside his folder, so each delete has just one thing to take away.
+    const QString bobsFolder = QString::fromStdString(model.addFolder("bob", "Bob's folder"));
+    const QString bobsSong = QString::fromStdString(model.addTrack("bob", "Bob's song"));
+    model.addFolder("alice", "Alice's folder");
+    model.addTrack("alice", "Alice's song");
+    const LibraryApi intoBob = api("alice", LibraryOwnerContext{"bob", "r1"});
+    const auto endsInError = [](QCoro::Task<void> task) {
+        const auto outcome = test::finish(std::move(task));
+        return outcome->done && outcome->error;
+    };
+
+    // Read access only: both deletes fail and Bob keeps everything.
+    model.shareWithRoom("bob", "r1", false);
+    EXPECT_TRUE(endsInError(intoBob.deleteTrack(bobsSong)));
+    EXPECT_TRUE(endsInError(intoBob.deleteFolder(bobsFolder)));
+    EXPECT_EQ(model.library("bob")["folders"].size(), 1u);
+    EXPECT_EQ(model.library("bob")["tracks"].size(), 1u);
+
+    // With write access the same calls empty Bob's library and leave Alice's alone.
+    model.shareWithRoom("bob", "r1", true);
+    finishVoid(intoBob.deleteTrack(bobsSong));
+    finishVoid(intoBob.deleteFolder(bobsFolder));
+    EXPECT_EQ(model.library("bob")["folders"].size(), 0u);
+    EXPECT_EQ(model.library("bob")["tracks"].size(), 0u);
+    EXPECT_EQ(model.library("alice")["folders"].size(), 1u);
+    EXPECT_EQ(model.library("alice")["tracks"].size(), 1u);
+}
+
 TEST_F(LibraryApiTest, PlatformLinkAndUnlink)
 {
     // The 503 is marked in the label itself, so a log can tell a server without the link set up
